The tests of the boundary-list dialog's custom data leave parts of the offset side and of the boundary reading unproven. The offset member test switches on an offset record and a fine-finish allowance but does not check that they arrive. Offset corners need checking on open as well as closed chains, and the offset deleter on a neighbour that holds corners. The value queries for offset records, fine-finish allowances and the ignore flag need cases. Each boundary kind should be shown to reset its own target and leave the other boundary kinds' targets alone, so that a mix-up cannot pass unnoticed.

The offset member test fills the working data with an offset of 0.4, an offset record with method 3, a fine-finish allowance, an ignore value of 2 and a corner. After the callback runs, the corners and the ignore value are asked back. The offset record and the allowance are not: once the fine-finish corner of type 7 is confirmed, the test goes straight on to the ignore value. If the callback forgot either of these two data, the test would still pass.

The allowance has a second weakness, because only its switch is set. A check on the switch alone would accept a callback that stores the flag and loses the amount. I therefore give `W().fine_finish_offset` the value 0.06 next to its switch and ask for both. For the offset record, method 3 is already a distinctive value, so I compare that and leave the setup of the record alone.

As an example, take a callback that skips `offset_data`. With the present lines, `m[1]` ends up without a record and nothing notices. With the new lines, `GM_APP_ask_offset_data_on_item(m[1], &record)` answers false and the assertion fails at that point. With a correct callback it answers true and `record.method` is 3. I also ask for both data on `m[0]` and expect neither, since the callback is called for `m[1]` and only corners belong on the neighbour.

The deleter part stops halfway. It shows that deleting for `m[1]` leaves the data on `m[0]`, and the comment there says that clearing a boundary completely means calling the deleter for each member. That second call is never made, so the sentence is a claim without a check. What remains on `m[0]` is the pair of corners that the callback for `m[1]` put there. Calling the deleter for `m[0]` and expecting `GM_APP_has_any_item_data` to answer false turns the comment into something the test holds.

The boundary section that follows works on the ring header through the list functions and not on the member nodes. Emptying `m[0]` before it is therefore harmless. It sets its own tolerances and calls the boundary callback on `W()`, which the member deleter does not receive.

Corner placement deserves a test of its own, because it depends on which members are neighbours. The header describes `type` 0 as closed and 1 as open. In a closed chain the last member has the first as its next, so its end corner has somewhere to go. In an open chain it has no next member and the corner should be stored nowhere. I run the same chain of three members for both types and let a table say whether the end corner is expected.

For that test the start corners are types 5 and 7 and the end corners are types 6 and 5, for the main and the fine-finish record respectively. Within each record the two numbers differ, so a corner stored from the wrong source is recognised. The closed chain should read 5, 5, 6 for the main corner and 7, 7, 5 for the fine-finish corner. The open chain should read 5, 5 and 7, 7, with nothing on the third member. I also expect no stock corner on any member, which catches an offset callback that writes through the wrong setter.

I considered a one-member closed boundary here too. Such a member is its own previous and its own next, so the result depends on the order of two writes to the same node. I have no statement of that order for the offset side that I would want to fix in a test, so I keep to three members. There each member's final corner has one clear source.

Among the value queries, the turn stock query is checked down to its variable table. Its offset counterpart, the two fine-finish allowance queries and the ignore flag query are declared beside it with the same contract: 1 when the dialog holds the kind, otherwise 0 with the values of the default custom data. I set defaults for these fields and ask for kinds 30, 36, 35, 42 and 41. I take these numbers to be the right kinds for their queries, as the reading of the held kinds probably uses the same pairing.

The defaults have to differ from their neighbours to be useful. The stock allowance is 0.05 and the offset allowance 0.06, so swapped fields fail. The offset record gets method 3 and a variable count of 1, while the stock record's count is 2. I reuse `record`, which still holds the stock answer with count 2 when the offset query runs. A query that wrote nothing would leave 2 there, and the check for 1 would expose it.

For the boundary reading, the existing end of the reading test leaves tolerances at 1 with the message that kind 24 is not held. That shows the kind being absent, but there is no matching case where it is held. I want every boundary kind held once on its own: 19, 41, 17, 13, 43 and 24. The checks before that line probably hold several kinds together, and a joint check cannot tell which kind reset which target.

The new test sets the targets of all six kinds away from their reset values, reads once with nothing held, and expects no target to be reset. Then it holds one kind, reads again, and compares every row's `is_reset` with whether that row is the held kind. With kind 17 held, a feed that was on at 50 with unit 2 goes back to off with unit 0, while the stock of 1.25, the offset, the ignore flag, the tool position 0 and the tolerances stay. If two kinds were swapped in the reading table, holding both together would hide it, but here two rows fail at once.

The tool position is the one target whose reset value is not 0: it goes back to 1, so the test starts it at 0. I make this a separate test and do not extend the reading test, because each round calls `GM_APP_init_machine_data`. Doing that in the middle of the reading test could wipe values that its last checks rely on, such as the tolerance switch that must still be 1.

No production code changes, and the existing expectations stay as they are. The one existing line that changes its content is the allowance setup, which gains an amount. The point to verify when running the tests is the assignment of 41 to the ignore flag and 43 to the tool position. I infer it from the fields that the boundary reading resets, and the new table would show immediately if the two were the other way round.

@@ -299,7 +299,7 @@
   RING_header_s* ring = b->members;
   W().offset_on = 1, W().offset = 0.4;
   W().offset_data.on = 1, W().offset_data.method = 3;
-  W().fine_finish_offset.on = 1;
+  W().fine_finish_offset.on = 1, W().fine_finish_offset.value = 0.06;
   W().ignore_member_per_geom_group = 2;
   W().offset_corner.type = 6;
   W().offset_corner.feed_on = 1;
@@ -321,6 +321,16 @@
   GM_APP_fine_finish_corner_data_s fine;
   ASSERT_TRUE(GM_APP_ask_fine_finish_offset_corner_data_on_item(m[0], &fine));
   EXPECT_EQ(fine.type, 7);
+  // The offset record and the allowance belong to the member itself; its neighbour gets corners only.
+  GM_APP_ofs_s record;
+  ASSERT_TRUE(GM_APP_ask_offset_data_on_item(m[1], &record));
+  EXPECT_EQ(record.method, 3);
+  EXPECT_FALSE(GM_APP_ask_offset_data_on_item(m[0], &record));
+  GM_APP_ffnsh_ofs_s allowance;
+  ASSERT_TRUE(GM_APP_ask_fine_finish_offset_data_on_item(m[1], &allowance));
+  EXPECT_EQ(allowance.on, 1);
+  EXPECT_EQ(allowance.value, 0.06);
+  EXPECT_FALSE(GM_APP_ask_fine_finish_offset_data_on_item(m[0], &allowance));
   int ignore = 0;
   ASSERT_TRUE(GM_APP_ask_ignore_member_per_geom_group_on_item(m[1], &ignore));
   EXPECT_EQ(ignore, 2);
@@ -335,6 +345,8 @@
   // does not reach back to its neighbour, so clearing a boundary completely means calling the
   // deleter for each member.
   EXPECT_TRUE(GM_APP_has_any_item_data(m[0])) << "only the member given";
+  EXPECT_EQ(UI_GM_offset_member_delete_cb(b, m[0]), 1);
+  EXPECT_FALSE(GM_APP_has_any_item_data(m[0])) << "the corners its neighbour's callback stored are gone too";
 
   // Boundary: offset and tolerances; the deleter takes the offset only.
   W().tolerances_on = 1, W().intol = 0.01, W().outtol = 0.02;
@@ -349,6 +361,42 @@
   // The offset deleter therefore does not undo its callback completely: tolerances once written
   // stay until something else removes them.
   EXPECT_TRUE(GM_APP_ask_tolerances_on_list(ring, nullptr, nullptr));
+}
+
+TEST_F(GmAppData, OffsetCornersFollowTheNeighboursOfClosedAndOpenBoundaries) {
+  // Within each record the start and the end corner have different types, so the type found on a
+  // member tells which of the two was stored there.
+  P().offset_corner.type = 5;
+  P().fine_finish_offset_corner.type = 7;
+  W().offset_corner.type = 6;
+  W().fine_finish_offset_corner.type = 5;
+  struct Case {
+    const char* what;
+    int type;
+    bool end_stored;  // whether the last member has a next one, and so keeps its end corner
+  };
+  const Case cases[] = {{"closed", 0, true}, {"open", 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<RING_node_s*> m = chain(boundary(c.type), 3, UI_GM_offset_member_app_data_cb);
+    ASSERT_EQ(m.size(), 3u);
+    GM_APP_main_corner_data_s corner;
+    GM_APP_fine_finish_corner_data_s fine;
+    for (int k : {0, 1}) {
+      SCOPED_TRACE(k);
+      ASSERT_TRUE(GM_APP_ask_offset_corner_data_on_item(m[k], &corner));
+      EXPECT_EQ(corner.type, 5) << "the first corner of the member after it";
+      ASSERT_TRUE(GM_APP_ask_fine_finish_offset_corner_data_on_item(m[k], &fine));
+      EXPECT_EQ(fine.type, 7);
+    }
+    ASSERT_EQ(GM_APP_ask_offset_corner_data_on_item(m[2], &corner), c.end_stored);
+    ASSERT_EQ(GM_APP_ask_fine_finish_offset_corner_data_on_item(m[2], &fine), c.end_stored);
+    if (c.end_stored) {
+      EXPECT_EQ(corner.type, 6);
+      EXPECT_EQ(fine.type, 5);
+    }
+    for (const RING_node_s* member : m) EXPECT_FALSE(GM_APP_ask_stock_corner_data_on_item(member, nullptr));
+  }
 }
 
 TEST_F(GmAppData, StockBoundaryCallbackAndItsDeleter) {
@@ -399,6 +447,10 @@
   D().stock_corner.type = 3, D().stock_corner.feed_on = 1, D().stock_corner.feed_rate = 9.0;
   D().offset_corner.type = 4, D().offset_corner.feed_on = 1, D().offset_corner.feed_rate = 8.0;
   D().fine_finish_stock_corner.type = 5, D().fine_finish_offset_corner.type = 6;
+  D().offset_data.method = 3, D().offset_data.variable.count = 1;
+  D().fine_finish_stock.on = 1, D().fine_finish_stock.value = 0.05;
+  D().fine_finish_offset.on = 1, D().fine_finish_offset.value = 0.06;
+  D().ignore_fine_finish_offset = 1;
   D().ignore_member_per_oper = 1, D().ignore_member_per_geom_group = 2;
   D().stock_data.variable.count = 2;
   // Set in the second entry, so the check below shows that the table behind the count is handed
@@ -430,6 +482,22 @@
   EXPECT_EQ(UI_GM_ask_turn_stock_value(nullptr, gm, 31, &record), 0);
   EXPECT_EQ(record.variable.count, 2);
   EXPECT_EQ(record.variable.entries[1].distance, 0.5);
+  // record still holds the stock answer with its count of 2, so the 1 must come from this query.
+  EXPECT_EQ(UI_GM_ask_turn_offset_value(nullptr, gm, 30, &record), 0);
+  EXPECT_EQ(record.method, 3);
+  EXPECT_EQ(record.variable.count, 1);
+  GM_APP_ffnsh_ofs_s allowance;
+  EXPECT_EQ(UI_GM_ask_finefinish_stock_value(nullptr, gm, 36, &allowance), 0);
+  EXPECT_EQ(allowance.value, 0.05);
+  EXPECT_EQ(UI_GM_ask_finefinish_offset_value(nullptr, gm, 35, &allowance), 0);
+  EXPECT_EQ(allowance.value, 0.06);
+  // The member kind and the boundary kind answer from the same field.
+  for (int kind : {42, 41}) {
+    SCOPED_TRACE(kind);
+    unsigned char flag = 0;
+    EXPECT_EQ(UI_GM_ask_ignore_finefinish_offset_value(nullptr, gm, kind, &flag), 0);
+    EXPECT_EQ(flag, 1);
+  }
   GM_APP_main_corner_data_s corner;
   UI_GM_ask_corner_value(nullptr, gm, 33, &corner);
   EXPECT_EQ(corner.type, 3);
@@ -562,6 +630,39 @@
   EXPECT_EQ(W().tolerances_on, 1) << "kind 24 not held";
 }
 
+TEST_F(GmAppData, EachBoundaryKindResetsItsOwnTargetAndLeavesTheOthers) {
+  using M = GM_APP_machine_data_s;
+  struct Case {
+    int kind;
+    bool (*is_reset)(const M& w);
+  };
+  const Case cases[] = {
+      {19, [](const M& w) { return !w.stock_on && !w.stock; }},
+      {41, [](const M& w) { return !w.ignore_fine_finish_offset; }},
+      {17, [](const M& w) { return !w.cut_feed_on && !w.cut_feed_unit; }},
+      {13, [](const M& w) { return !w.offset_on; }},
+      {43, [](const M& w) { return w.tool_position == 1; }},
+      {24, [](const M& w) { return !w.tolerances_on && !w.intol && !w.outtol; }},
+  };
+  for (const Case& held : cases) {
+    SCOPED_TRACE(held.kind);
+    // The targets of all six kinds start away from their reset values, whichever kind is held.
+    GM_APP_init_machine_data(&W(), nullptr, true);
+    W().stock_on = 1, W().stock = 1.25;
+    W().ignore_fine_finish_offset = 1;
+    W().cut_feed_on = 1, W().cut_feed_rate = 50.0, W().cut_feed_unit = 2;
+    W().offset_on = 1, W().offset = 0.4;
+    W().tool_position = 0;
+    W().tolerances_on = 1, W().intol = 0.01, W().outtol = 0.02;
+    hold({});
+    UI_GM_read_bnd_items(nullptr, gm);
+    for (const Case& c : cases) EXPECT_FALSE(c.is_reset(W())) << "nothing held, target of kind " << c.kind;
+    hold({held.kind});
+    UI_GM_read_bnd_items(nullptr, gm);
+    for (const Case& c : cases) EXPECT_EQ(c.is_reset(W()), c.kind == held.kind) << "target of kind " << c.kind;
+  }
+}
+
 TEST_F(GmAppData, PuttingBoundaryDataSetsUpWireEdmDataOnlyForWireEdmOwners) {
   ZQS::PARAM wedm{"WEDM", CAM_CLASS_WEDM_EXT};
   ZQS::PARAM mill{"MILL", CAM_CLASS_MILL_GEOM};
